The tests for the simulator dialog's output choice leave gaps. An output is picked only through the menu, so the combo box keys are unchecked. Leaving a type that has one output is tried only from 41 to 13, and moving between 41 and 22 is not tried at all. The text that the box shows is never compared, and the check that a forced output emits no `SelectChanged` would also pass if the signal were dead. Please cover these cases, including a forced output read after accepting, so that a regression in any of them fails a test.

The output box changes in two ways: the user picks an entry, or the chosen type forces one. The present cases test both ways, but thinly. I want them to cover the other ways a user reaches an output, and to check what the box displays as well as what `GetOutput` returns.

The first gap is the keyboard. The case that picks 5G does so with a mouse click at the centre of an action's geometry and then compares `GetOutput` with 2. `CComboBox` documents that Up, Down, Home and End choose an entry without opening the menu. A break in that path, or in how the dialog reads its result, would go unnoticed by the mouse case.

I want three rows for the keys. Up from output 3 must give 2, while Down and End from output 2 must each give 3. I deliberately stay between these two outputs. With the opening type the "1G port" entry is hidden, and the documentation of `CComboBox` does not say whether Home or Up passes over a hidden entry. A row such as Up from 5G would therefore state a guess, so I leave it out.

Each key row also checks that `SelectChanged` is emitted exactly once and that the output menu stays closed. The signal is documented as the user choosing another entry, and each row does move to another entry. The closed menu is what distinguishes this path from the mouse path. The starting output is chosen before the spy exists, so that first choice cannot be counted.

The second gap is the displayed text. The case for the opening state compares `GetOutput` with 3 and looks at the menu's entries, but nothing compares the text of the selected entry. If the box held the right number beside the wrong text, the user would read one output and get another. `GetCurSelText` returns exactly this text, so a small `ShownOutput` helper in `SParts` is enough. The expected texts are "10G fiber" at the start, "5G port" after the click and "1G port" when the type forces it.

I considered reading the text through the accessibility interface instead. `GetCurSelText` is the more direct source, and a failure there points at the combo box rather than at the accessibility layer. It also keeps each comparison to one line.

The third gap is the set of type changes. The forcing case has rows for 41 from 5G and for 22 from fibre, but none for 22 from 5G. One further row completes the pairs, and the existing body handles it without change. With the inputs 22 and 2, the output must first be 2 and then become 1, with the box disabled.

Leaving such a type is checked only from 41 to 13. If the dialog handled 22 differently on the way out, that case would still pass. I turn it into a data-driven case that leaves both 41 and 22, once for 13 and once for 12. In all four rows the output starts on fibre, becomes 1 and must return to 3, with the box enabled and "1G port" hidden again. I also compare `GetType`, so that a row cannot pass because the second choice was ignored.

I do not add a row that starts from 5G, visits 41 and then leaves. The present comment says that leaving restores the opening output 3, but the present case never sets another output first. Whether an earlier 5G choice should come back is a separate question, and I do not want to settle it by accident in a test.

The rows that return to 12 need a better `ChooseType`. Today it always creates a new action, so calling it with 12 would add a second entry with the data 12 and no text, next to the entry that the library's name produced. The test would then pick an entry that no user ever sees. I make `ChooseType` look for an action whose data is the wanted type and trigger that one. Only a type that is missing from the menu gets a new action, so the calls with 41 and 13 behave as before on first use.

Moving directly from one forcing type to the other has no case at all. This is where code that toggles state, instead of deriving it from the type, would go wrong. I go through 41, 22 and 41 again in a single dialog. After each step the type must match, the output must be 1, the box must be disabled and its text must be "1G port". The last step also relies on `ChooseType` reusing the action for 41.

The fourth gap is the check that a forced output is nobody's choice. It compares `chosen.count()` with 0 after the output has gone to 1 and back to 3. A count of 0 is also what a signal that is never emitted would give, so the check alone proves little. I add a real choice of output 2 at the end and expect the count to become 1. With the same spy, the 0 then shows that the dialog kept quiet while the signal worked.

The last gap is accepting. The case that reads the answers after accepting uses output 2, which the user picked. Callers read the three values once `exec()` has returned `QDialog::Accepted`, so a forced output has to survive that step as well. The new case chooses type 41, clicks the `DialogAccept` button and expects type 41, count 1 and output 1, with no command sent to the library. The count is 1 because nothing in this case touches the spin box.

All existing comparisons stay, including the visible entries after leaving a forcing type. The new cases use only the dialog's three getters, the documented interface of `CComboBox` and the test tools already in use here, so no new include is needed. The one thing still to confirm is that the keys work in the test surroundings without the dialog being the active window. That is probably so, because `QTest::keyClick` sends the event straight to the widget it is given.

@@ -59,10 +59,24 @@
         return listText;
     }
 
-    /// Offers one more type, and lets the user choose it.
+    /// The text that the output box shows for its selected entry.
+    QString ShownOutput() const
+    {
+        return pOutput->GetCurSelText();
+    }
+
+    /// Lets the user choose a type, which is offered first when the menu does not have it yet.
     void ChooseType(int nType) const
     {
-        // The action is parented to the type menu and carries only data, no text. Triggering it
+        // An entry that is there already is used again, so no type stands in the menu twice.
+        const auto listAction = pTypeMenu->actions();
+        for (QAction* pOffered : listAction) {
+            if (pOffered->data().toInt() == nType) {
+                pOffered->trigger();
+                return;
+            }
+        }
+        // The new action is parented to the type menu and carries only data, no text. Triggering it
         // makes the dialog take nType as its type, which GetType then returns.
         auto* pAction = new QAction(pTypeMenu);
         pAction->setData(nType);
@@ -275,6 +289,7 @@
 
         QCOMPARE(dlg.GetOutput(), 3);
         QCOMPARE(parts.VisibleOutputs(), QStringList({ "5G port", "10G fiber" }));
+        QCOMPARE(parts.ShownOutput(), QStringLiteral("10G fiber"));
         QCOMPARE(parts.pOutputMenu->actions().size(), 3);
         QCOMPARE(parts.pOutputMenu->actions().first()->text(), QStringLiteral("1G port"));
         QVERIFY(parts.pOutput->isEnabled());
@@ -296,6 +311,39 @@
                           parts.pOutputMenu->actionGeometry(const_cast<QAction*>(p5G)).center());
 
         QCOMPARE(dlg.GetOutput(), 2);
+        QCOMPARE(parts.ShownOutput(), QStringLiteral("5G port"));
+    }
+
+    // The rows stay between 5G (2) and fibre (3), the two entries that are visible with the type the
+    // dialog opens on.
+    void outputsAreChosenByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Up from fibre") << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("Down from 5G") << int(Qt::Key_Down) << 2 << 3;
+        QTest::newRow("End from 5G") << int(Qt::Key_End) << 2 << 3;
+    }
+
+    // A key chooses without the menu, and it is the user's choice: SelectChanged is emitted once.
+    void outputsAreChosenByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CAddSimulatorDlg dlg(&pHost->window);
+        dlg.show();
+        const SParts parts(dlg);
+        parts.ChooseOutput(before);
+        QCOMPARE(dlg.GetOutput(), before);
+        const QSignalSpy chosen(parts.pOutput, &CComboBox::SelectChanged);
+
+        QTest::keyClick(parts.pOutput, Qt::Key(key));
+
+        QCOMPARE(dlg.GetOutput(), after);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!parts.pOutputMenu->isVisible());
     }
 
     // Types 41 and 22 allow only output 1. The rows start from fibre (3) and from 5G (2), so the
@@ -307,6 +355,7 @@
         QTest::newRow("41 from fibre") << 41 << 3;
         QTest::newRow("22 from fibre") << 22 << 3;
         QTest::newRow("41 from 5G") << 41 << 2;
+        QTest::newRow("22 from 5G") << 22 << 2;
     }
 
     // Choosing such a type sets output 1, disables the output combo and makes the hidden "1G port"
@@ -325,20 +374,53 @@
         QCOMPARE(dlg.GetType(), type);
         QCOMPARE(dlg.GetOutput(), 1);
         QVERIFY(!parts.pOutput->isEnabled());
+        QCOMPARE(parts.ShownOutput(), QStringLiteral("1G port"));
         QVERIFY(parts.VisibleOutputs().contains(QStringLiteral("1G port")));
     }
 
-    // Moving from 41 to 13 restores the opening output 3, enables the combo again and hides "1G
-    // port".
+    // Going from one such type straight to the other, and back, leaves output 1 forced all along.
+    void movingBetweenTypesWithOneOutputKeepsItForced()
+    {
+        const CAddSimulatorDlg dlg(&pHost->window);
+        const SParts parts(dlg);
+
+        for (const int nType : { 41, 22, 41 }) {
+            parts.ChooseType(nType);
+
+            QCOMPARE(dlg.GetType(), nType);
+            QCOMPARE(dlg.GetOutput(), 1);
+            QVERIFY(!parts.pOutput->isEnabled());
+            QCOMPARE(parts.ShownOutput(), QStringLiteral("1G port"));
+        }
+    }
+
+    // Both types with one output are left, for a type that is new to the menu (13) and for the one
+    // that the dialog opened on (12).
+    void leavingATypeWithOneOutputOffersTheOthersAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("41 to 13") << 41 << 13;
+        QTest::newRow("22 to 13") << 22 << 13;
+        QTest::newRow("41 back to 12") << 41 << 12;
+        QTest::newRow("22 back to 12") << 22 << 12;
+    }
+
+    // Leaving restores the opening output 3, enables the combo again and hides "1G port".
     void leavingATypeWithOneOutputOffersTheOthersAgain()
     {
-        const CAddSimulatorDlg dlg(&pHost->window);
-        const SParts parts(dlg);
-        parts.ChooseType(41);
-
-        parts.ChooseType(13);
-
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const CAddSimulatorDlg dlg(&pHost->window);
+        const SParts parts(dlg);
+        parts.ChooseType(from);
+        QCOMPARE(dlg.GetOutput(), 1);
+
+        parts.ChooseType(to);
+
+        QCOMPARE(dlg.GetType(), to);
         QCOMPARE(dlg.GetOutput(), 3);
+        QCOMPARE(parts.ShownOutput(), QStringLiteral("10G fiber"));
         QVERIFY(parts.pOutput->isEnabled());
         QCOMPARE(parts.VisibleOutputs(), QStringList({ "5G port", "10G fiber" }));
     }
@@ -354,6 +436,11 @@
         parts.ChooseType(13);
         QCOMPARE(dlg.GetOutput(), 3);
         QCOMPARE(chosen.count(), 0);
+
+        // The same spy hears a real choice, so the silence before was not that of a dead signal.
+        parts.ChooseOutput(2);
+        QCOMPARE(dlg.GetOutput(), 2);
+        QCOMPARE(chosen.count(), 1);
     }
 
     // Moving between two types that do not force an output leaves the chosen output 2 and the
@@ -390,6 +477,23 @@
         QCOMPARE(pHost->control.Commands(), QStringList());
     }
 
+    // An output that the type forced is read after accepting just as a chosen one is.
+    void aForcedOutputIsReadAfterAccepting()
+    {
+        CAddSimulatorDlg dlg(&pHost->window);
+        dlg.show();
+        const SParts parts(dlg);
+        parts.ChooseType(41);
+
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("DialogAccept")), Qt::LeftButton);
+
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetType(), 41);
+        QCOMPARE(dlg.GetCount(), 1);
+        QCOMPARE(dlg.GetOutput(), 1);
+        QCOMPARE(pHost->control.Commands(), QStringList());
+    }
+
     // Each value is handed to CDialogDriver::Press: two button object names and a key description.
     void rejectedByButtonCrossAndEscape_data()
     {
